Copying or moving elements between two StorageObjects can destroy data. MoveElementTo onto the element's own name removes the original before its content is read, then fails. Copying a storage into one of its own storages is refused, but leaves an empty storage behind. A CopyTo that fails halfway leaves the target partly overwritten.

Between StorageObjects, of one document or two, a copy or move should take effect completely or leave both sides as they were. Moving or copying an element onto its own name should succeed and keep its content. Targets of other implementations should work as today.

Apart from the Contains test that CopyTo makes for a StorageObject of the same document, CopyTo and MoveElementTo treat every target alike. They release the document's mutex and hand each element to CopyElement, which opens the source by name and creates the copy through the target's public members. That is the right way to reach a foreign IStorage. For a target that is itself a StorageObject it is needlessly fragile, because the work is split over many calls that each lock and change the tree on their own.

The worst consequence comes from kCreate, which contains STGM_CREATE. CreateStorage on the target reaches AddChild, and AddChild calls RemoveChild on any element already bearing the new name. RemoveChild marks that element and its descendants as reverted. If the element being replaced is the source of the copy, the copy has just destroyed what it is about to read.

Take a root with a storage "Sub" that holds one stream, and call MoveElementTo with "Sub", the same root, "Sub" and STGMOVE_MOVE. Today the source opens, then CreateStorage removes the old "Sub" and puts an empty one in its place. The following from->CopyTo works on a reverted element and answers STG_E_REVERTED. The caller gets an error, and the root is left with an empty "Sub". With the new code the call answers S_OK, and "Sub" still holds its stream.

A second example is copying "Sub" under the name "Copy" into "Sub" itself. Today CreateStorage first makes an empty "Copy" inside "Sub", and only the inner CopyTo notices through Contains that the target lies within the source. It answers STG_E_ACCESSDENIED, but the empty "Copy" stays. The new code asks Contains before it changes anything, so the answer is the same and no "Copy" appears.

I considered comparing names at the top of MoveElementTo and returning early. That would cure the first example only. Moving a child of "Sub" up to the root under the name "Sub" replaces the storage that contains the source, which is the same hazard in another form, and the partial CopyTo would remain too. The common cause is that the target changes before the source has been read in full, so that order is what I want to reverse.

For a StorageObject target the new code therefore works on the element trees directly. It makes all its checks, clones the wanted elements with CloneTree, and only then lets PlaceChildren put the clones into the target. PlaceChildren reserves room for every arrival before it removes the first replaced element, so running out of memory happens while both trees are still untouched. The guard then turns std::bad_alloc into STG_E_INSUFFICIENTMEMORY, as it does now.

Both trees have to stand still during this, so TreeLock holds the mutexes of both documents. Two copies running in opposite directions would deadlock if each took its own mutex first, so TreeLock uses std::lock on the pair. When both sides share one document there is only one mutex, and std::mutex cannot be taken twice by one thread, so that case locks it once. No other object is called while these locks are held, which keeps foreign code out of the locked region.

The present route also enforces limits on the way, and working on the tree must not lose them. AddChild runs CheckElementName on every name, and ElementStream probably compares growing streams with max_stream_size. CheckFits repeats both tests for a whole subtree against the target document, and answers too_large_error for an oversized stream. Permissions come from CheckWritable on the target object, which tests its own mode as well as the document's.

A move could relink the element instead of cloning it, which would be cheaper. Objects that are open on the original would then silently follow it to its new place, whereas today DestroyElement leaves them with STG_E_REVERTED. I keep that result by cloning and then calling RemoveChild on the original. If the replaced element contained the source, the original is already reverted and out of the tree, so the code checks child->reverted before removing it.

An element moved onto its own name is the exception, because nothing has to leave. The element stays where it is and takes the new spelling, so "Data" moved to "DATA" changes case just as a rename would, and open objects remain usable. A copy onto its own name leaves the element as it is, spelling included. Both still require the target to be writable.

CopyTo keeps its filters and its handling of the class id. The two exclusion tests move into one small lambda, wanted, so both routes choose the same children. Excluding IID_IStorage still leaves the target's class alone. If that exclusion is given and no child qualifies, the call answers S_OK without asking whether the target is writable, as today, when such a call never touches the target.

AddChild has a smaller form of the same weakness: it removes the existing element before it allocates the new one. It can share PlaceChildren, so that the replacement exists and has room before the old element goes. Its answers do not change, and a name that is taken without STGM_CREATE still gives STG_E_FILEALREADYEXISTS.

Foreign targets keep the existing path, with the mutex released during the calls and DestroyElement finishing a move. There the first failure still stops the copy, because a foreign storage offers no way to place several elements at once. MoveElementTo makes the same source checks for both routes, so a missing element or a read-only source is reported before the target is touched.

Tests should move and copy a storage onto its own name and find its content intact, and move a child over the storage that holds it. They should copy a storage into itself, expect STG_E_ACCESSDENIED and then enumerate it to see that nothing appeared. A CopyTo whose second child cannot be placed in the target should leave the target's elements and class id unchanged. Two threads copying between two documents in opposite directions should both finish, and an object open on a moved element should still answer STG_E_REVERTED when the move changes its place.

@@ -3,13 +3,18 @@
  * arguments, locks the document's mutex, checks that the element is still alive (and writable, for
  * changes), then works on the tree and marks the document dirty; the file itself is written from
  * here only by Commit on the root. AddChild and FindChild do the work behind the four create and
- * open members and need the mutex held. Copying and moving go through the public interfaces
- * instead, with the mutex released, so the target may be another implementation.
+ * open members and need the mutex held. Copying and moving to another StorageObject work on both
+ * trees at once, with the mutexes of both documents held, and change nothing unless all of it
+ * succeeds. A target of another implementation is reached through the public interfaces instead,
+ * with the mutex released.
  */
 #include "platform/storage/storage_object.h"
 
 #include <algorithm>
+#include <mutex>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/com/co_task_mem.h"
@@ -40,6 +45,65 @@
                      [&](const auto& child) { return Contains(*child, element); });
 }
 
+// Holds the mutexes of the two documents of a copy or move, or the single mutex when source and
+// target belong to the same document.
+class TreeLock {
+ public:
+  TreeLock(StorageDocument& source, StorageDocument& target)
+      : source_(source.mutex(), std::defer_lock), target_(target.mutex(), std::defer_lock) {
+    if (&source == &target) {
+      // One thread cannot take a std::mutex twice, so the second lock stays empty.
+      source_.lock();
+    } else {
+      // Takes both without deadlock, even against a copy running in the opposite direction.
+      std::lock(source_, target_);
+    }
+  }
+
+ private:
+  std::unique_lock<std::mutex> source_;
+  std::unique_lock<std::mutex> target_;
+};
+
+// A copy of the element under `name` with everything inside, not yet part of any tree. No object
+// refers to the copy, so it starts out alive whatever happens to the original.
+std::shared_ptr<Element> CloneTree(const Element& element, std::u16string name) {
+  auto copy = element.is_storage ? Element::NewStorage(std::move(name))
+                                 : Element::NewStream(std::move(name));
+  copy->clsid = element.clsid;
+  copy->data = element.data;
+  copy->children.reserve(element.children.size());
+  for (const auto& child : element.children) {
+    copy->children.push_back(CloneTree(*child, child->name));
+  }
+  return copy;
+}
+
+// Whether `document` may hold a copy of the element: no stream larger than the document allows,
+// and valid names for everything inside. The element's own name is left to the caller, as the copy
+// may get another one.
+HRESULT CheckFits(const Element& element, const StorageDocument& document) {
+  if (!element.is_storage) {
+    return element.data.size() > document.max_stream_size() ? document.too_large_error() : S_OK;
+  }
+  for (const auto& child : element.children) {
+    if (HRESULT hr = CheckElementName(child->name); FAILED(hr)) return hr;
+    if (HRESULT hr = CheckFits(*child, document); FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
+// Puts finished elements into `storage`, each replacing a child of the same name. The caller holds
+// the mutex and marks the document dirty.
+void PlaceChildren(Element& storage, std::vector<std::shared_ptr<Element>> arrivals) {
+  // Room for all of them comes first: if memory runs out here, no child has been removed yet.
+  storage.children.reserve(storage.children.size() + arrivals.size());
+  for (auto& arrival : arrivals) {
+    if (auto existing = storage.FindChild(arrival->name)) storage.RemoveChild(*existing);
+    storage.children.push_back(std::move(arrival));
+  }
+}
+
 // Whether `exclude` names the element; names match ignoring case, as
 // look-ups do.
 bool Excluded(SNB exclude, std::u16string_view name) {
@@ -50,13 +114,13 @@
   return false;
 }
 
-// Copies one element of `source` (a storage of ours or anyone's) into `target`
+// Copies one element of `source` into `target`, a storage of another implementation,
 // under `new_name`, streams by bytes and storages with everything inside.
 HRESULT CopyElement(IStorage* source, const Element& element, IStorage* target,
                     const std::u16string& new_name) {
-  // Must run without the document's mutex: `source` and `target` lock it themselves when they are
-  // ours, and std::mutex cannot be taken twice by one thread. STGM_CREATE makes the copy replace
-  // an element already named `new_name` in the target.
+  // Must run without the document's mutex: `source` locks it itself, and `target` may call back
+  // into our objects, while std::mutex cannot be taken twice by one thread. STGM_CREATE makes the
+  // copy replace an element already named `new_name` in the target.
   constexpr DWORD kCreate = STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
   constexpr DWORD kRead = STGM_READ | STGM_SHARE_EXCLUSIVE;
   if (element.is_storage) {
@@ -67,9 +131,9 @@
     // the target nothing.
     if (SUCCEEDED(hr))
       hr = target->CreateStorage(new_name.c_str(), kCreate, 0, 0, to.GetAddressOf());
-    // Recursion happens here: CopyTo on the inner storage calls CopyElement for its children and
-    // also carries over its class id. No exclusions are passed, so those given to the outer CopyTo
-    // apply to its direct children only.
+    // Recursion happens here: CopyTo on the inner storage copies its children in the way that suits
+    // `to` and also carries over its class id. No exclusions are passed, so those given to the
+    // outer CopyTo apply to its direct children only.
     if (SUCCEEDED(hr)) hr = from->CopyTo(0, nullptr, nullptr, to.Get());
     return hr;
   }
@@ -128,13 +192,11 @@
   if (ModeWrites(mode) && !ModeWrites(mode_)) return STG_E_ACCESSDENIED;
   // The look-up does not consider the kind: with STGM_CREATE a new stream replaces a storage of
   // the same name together with its contents, and the other way round.
-  if (auto existing = element_->FindChild(view)) {
-    if (!(mode & STGM_CREATE)) return STG_E_FILEALREADYEXISTS;
-    element_->RemoveChild(*existing);
-  }
+  if (!(mode & STGM_CREATE) && element_->FindChild(view)) return STG_E_FILEALREADYEXISTS;
+  // Made before the old element goes, so running out of memory here leaves that one in place.
   auto child = is_storage ? Element::NewStorage(std::u16string(view))
                           : Element::NewStream(std::u16string(view));
-  element_->children.push_back(child);
+  PlaceChildren(*element_, {child});
   // Save writes only a changed document, so an edit that skipped this could be lost.
   document_->MarkDirty();
   *made = std::move(child);
@@ -224,18 +286,44 @@
                               IStorage* target) {
   if (!target) return STG_E_INVALIDPOINTER;
   if (iid_exclude_count && !iid_exclude) return STG_E_INVALIDPOINTER;
-  // Only a target of our own class over the same document can lie inside this storage's tree, so
-  // other targets skip the test.
-  if (auto* ours = dynamic_cast<StorageObject*>(target); ours && ours->document_ == document_) {
-    // Copying a storage into itself or into one of its own storages never ends.
-    std::lock_guard lock(document_->mutex());
-    if (Contains(*element_, *ours->element_)) return STG_E_ACCESSDENIED;
-  }
   bool skip_storages = false, skip_streams = false;
   // Only these two interface ids have an effect; others in the list are ignored.
   for (DWORD i = 0; i < iid_exclude_count; ++i) {
     skip_storages |= iid_exclude[i] == IID_IStorage;
     skip_streams |= iid_exclude[i] == IID_IStream;
+  }
+  auto wanted = [&](const Element& child) {
+    return !(child.is_storage ? skip_storages : skip_streams) && !Excluded(exclude, child.name);
+  };
+  if (auto* ours = dynamic_cast<StorageObject*>(target)) {
+    return GuardComCall(kStorageGuardCodes, [&] {
+      TreeLock lock(*document_, *ours->document_);
+      // A storage cannot be copied into itself or into one of its own storages.
+      if (Contains(*element_, *ours->element_)) return STG_E_ACCESSDENIED;
+      if (HRESULT hr = CheckAlive(); FAILED(hr)) return hr;
+      const auto& children = element_->children;
+      // With no child to copy and the class id excluded, the target is not touched, so it need not
+      // be writable either.
+      if (skip_storages && std::none_of(children.begin(), children.end(),
+                                        [&](const auto& child) { return wanted(*child); })) {
+        return S_OK;
+      }
+      if (HRESULT hr = ours->CheckWritable(); FAILED(hr)) return hr;
+      // Every copy is finished before the target changes. A failure up to here leaves the target
+      // as it was, and a copy may even replace this storage itself in the target.
+      std::vector<std::shared_ptr<Element>> copies;
+      for (const auto& child : children) {
+        if (!wanted(*child)) continue;
+        if (HRESULT hr = CheckElementName(child->name); FAILED(hr)) return hr;
+        if (HRESULT hr = CheckFits(*child, *ours->document_); FAILED(hr)) return hr;
+        copies.push_back(CloneTree(*child, child->name));
+      }
+      PlaceChildren(*ours->element_, std::move(copies));
+      // Excluding IID_IStorage leaves the target's class as it was.
+      if (!skip_storages) ours->element_->clsid = element_->clsid;
+      ours->document_->MarkDirty();
+      return S_OK;
+    });
   }
   return GuardComCall(kStorageGuardCodes, [&] {
     std::vector<std::shared_ptr<Element>> children;
@@ -250,8 +338,7 @@
       clsid = element_->clsid;
     }
     for (const auto& child : children) {
-      if (Excluded(exclude, child->name)) continue;
-      if (child->is_storage ? skip_storages : skip_streams) continue;
+      if (!wanted(*child)) continue;
       // The first failure stops the copy; elements copied before it stay in the target.
       if (HRESULT hr = CopyElement(this, *child, target, child->name); FAILED(hr)) return hr;
     }
@@ -268,16 +355,48 @@
   if (flags != STGMOVE_MOVE && flags != STGMOVE_COPY) return STG_E_INVALIDFLAG;
   return GuardComCall(kStorageGuardCodes, [&] {
     std::shared_ptr<Element> child;
-    {
-      std::lock_guard lock(document_->mutex());
+    // The checks on this side, the same for every target; they need the mutex held.
+    auto find_child = [&] {
       if (HRESULT hr = CheckAlive(); FAILED(hr)) return hr;
       child = element_->FindChild(name);
       if (!child) return STG_E_FILENOTFOUND;
-      if (flags == STGMOVE_MOVE) {
-        // Checked before copying: otherwise a move out of a read-only storage would leave a copy
-        // in the target and then fail to remove the original.
-        if (HRESULT hr = CheckWritable(); FAILED(hr)) return hr;
+      // Checked before copying: otherwise a move out of a read-only storage would leave a copy
+      // in the target and then fail to remove the original.
+      return flags == STGMOVE_MOVE ? CheckWritable() : S_OK;
+    };
+    if (auto* ours = dynamic_cast<StorageObject*>(target)) {
+      TreeLock lock(*document_, *ours->document_);
+      if (HRESULT hr = find_child(); FAILED(hr)) return hr;
+      if (HRESULT hr = CheckElementName(new_name); FAILED(hr)) return hr;
+      if (HRESULT hr = ours->CheckWritable(); FAILED(hr)) return hr;
+      Element& to = *ours->element_;
+      // A storage cannot go into itself or into one of its own storages.
+      if (Contains(*child, to)) return STG_E_ACCESSDENIED;
+      if (&to == element_.get() && to.FindChild(new_name) == child) {
+        // The element would replace itself, so it stays, and objects open on it stay usable. As
+        // look-ups ignore case, a move may still change the spelling of the name.
+        if (flags == STGMOVE_MOVE) {
+          child->name = new_name;
+          document_->MarkDirty();
+        }
+        return S_OK;
       }
+      if (HRESULT hr = CheckFits(*child, *ours->document_); FAILED(hr)) return hr;
+      // The copy is complete before anything is replaced, so the replaced element may even be the
+      // storage that holds the original.
+      PlaceChildren(to, {CloneTree(*child, new_name)});
+      ours->document_->MarkDirty();
+      // In that case the original has already gone with its storage. Otherwise it is removed now,
+      // and objects still open on it answer STG_E_REVERTED.
+      if (flags == STGMOVE_MOVE && !child->reverted) {
+        element_->RemoveChild(*child);
+        document_->MarkDirty();
+      }
+      return S_OK;
+    }
+    {
+      std::lock_guard lock(document_->mutex());
+      if (HRESULT hr = find_child(); FAILED(hr)) return hr;
     }
     // Copying first means a failed copy leaves the original in place. The mutex is free here
     // because both this call and DestroyElement lock it.
